The HeldNoteStack tests would still pass if a held key, pressed again while a newer key is down, stayed in its old place. That order decides which note sounds, so the tests should require that the key becomes the newest, even with 128 keys held.

The existing repeat case presses 60 twice with nothing else held. It shows that the second press counts as legato and that one release empties the stack, but with a single key the order cannot go wrong. A stack that notices 60 is already held and leaves it where it is gives the same commands and the same top as one that moves it up. The checks for the full stack, size 128 and top 127, do not separate the two behaviours either, because both hold when repeated keys keep their positions.

HeldNoteStack is meant to keep keys in the order they were pressed and let the newest one sound, so the missing scenario is a repeat of a key that lies below another. The table of cases already expresses this with down and up steps, so I add to it rather than write a separate test with its own bookkeeping. The full stack deserves its own check, because moving a key must also work when there is no free place left.

With 60, 64 and then 60 again, top has to be 60. A stack that ignored the position would report 64 there, and the new case fails on it. Releasing 60 must then return to 64, and releasing 64 must end with allOff, which also proves that 60 was not held twice. A second case uses 60, 62, 64 and 60 with legato on. The repeat must glide, and the releases must lead back to 64 and then 62, so the untouched keys keep their relative order.

In the full stack I press 0 again while 127 is on top. The size must stay 128 and top must become 0. Releasing 0 while it sounds must return the voice to 127 and leave 127 keys, so the two numbers agree by coincidence: one is a note, the other a count. The clear check still follows and now starts from those 127 keys, which does not weaken it.

@@ -57,6 +57,12 @@
       { down (60, false, start (60, false), 60), down (64, false, start (64, false), 64), up (60, nothing, 64), up (64, allOff, -1) } },
     { "a repeated key counts as legato and is held once",
       { down (60, true, start (60, false), 60), down (60, true, start (60, true), 60), up (60, allOff, -1) } },
+    { "pressing an older held key again makes it the newest",
+      { down (60, false, start (60, false), 60), down (64, false, start (64, false), 64), down (60, false, start (60, false), 60),
+        up (60, backTo (64), 64), up (64, allOff, -1) } },
+    { "an older held key pressed again glides and the others keep their order",
+      { down (60, true, start (60, false), 60), down (62, true, start (62, true), 62), down (64, true, start (64, true), 64),
+        down (60, true, start (60, true), 60), up (60, backTo (64), 64), up (64, backTo (62), 62), up (62, allOff, -1) } },
     { "the first key after all were released is never legato",
       { down (60, true, start (60, false), 60), up (60, allOff, -1), down (62, true, start (62, false), 62) } },
     { "the most recent key still held wins",
@@ -112,6 +118,16 @@
 
     EXPECT_EQ (stack.size(), 128);
     EXPECT_EQ (stack.top(), 127);
+
+    // A held key pressed again moves to the top even when every place is taken; releasing it
+    // returns to the key that was on top before.
+    stack.press (0, v, false);
+    EXPECT_EQ (stack.size(), 128);
+    EXPECT_EQ (stack.top(), 0);
+    EXPECT_EQ (describe (stack.release (0, 0)), describe (backTo (127)));
+    EXPECT_EQ (stack.size(), 127);
+    EXPECT_EQ (stack.top(), 127);
+
     stack.clear();
     EXPECT_TRUE (stack.isEmpty());
     EXPECT_EQ (stack.top(), -1);
